In the class and syllables grids, a selected cell gets a heavy border, but nothing ties it to its headings. Finding which child and letter, or which consonant and vowel, it stands for means tracing a long line by eye. Once a scroll area has scrolled a heading away, there is nothing left to trace to.

When a cell is selected, its row and column should be visibly joined to their headings, and those headings should stand out. They should stay readable while the grid is scrolled, without hiding a newly selected cell. With no selection, the grid should look as it does today.

The selection today is a property of one cell only. The comment in `paintEvent` says that a selected cell has its own heavy border, and the heading loop at the end of `paintGrid` draws every heading the same way, whatever `m_selected` is. The font size depends on `m_kind`, the colour is always black, and nothing in that loop asks whether the heading belongs to the chosen cell.

That matters most where a cell says little by itself. In the class grid a reader has to follow a row to a child's name and a column to a letter, across many small coloured squares. The text that `select` emits through `described` does give the answer, but somewhere away from the grid, and it does not help the eye stay on the right line.

Scrolling makes it worse. `select` looks for a surrounding `QScrollArea` and calls `ensureVisible` for the cell alone. Down in a tall grid the cell is in sight while its column heading is above the viewport, so a highlight that stays where the heading was laid out would often be invisible just when it is needed.

I therefore want three things that work together: a pale band behind the cells from the selected cell to each of its two headings, a stronger tile behind those headings, and a second drawing of a heading at the edge of the visible part when its own place is scrolled away. The band alone would lead to nothing once scrolled, and the repeated heading alone would not show the line.

The first question is how to know which headings belong to a cell. The `Heading` struct carries a rectangle, its text or glyphs and an alignment, but no row or column, and I do not want to change the class declaration for this. The geometry is enough: a column heading shares its horizontal centre with the cells below it, and a row heading shares its vertical centre with the cells beside it. `namesColumn` and `namesRow` compare those centres with a tolerance of half a design unit, and both return false for a null cell rectangle, which stands for no selection.

As an example, take a cell at x 960, y 305, 24 by 24, with a column heading at x 960, y 0, 24 by 32. Both horizontal centres are 972, so the heading names the column. Today that heading is plain black on the background, and nothing connects it with the cell. With the change, the band covers the union of the two rectangles, from y 0 down to y 329, widened by half a `Gap` and cut to the design's bounds. The heading also gets its tile.

The band has to be painted before the cells, so that their mastery colours stay exactly as they are. It then shows in the gaps between cells, around the headings, and through places where a grid has no cell. Its colour is a pale blue and the tile a stronger one, so neither should be confused with the greys, yellows and greens that the mastery states use. The text on the tile stays black and readable.

The heading drawing is now needed twice, once in `paintGrid` and once in `paintEvent`, so I move it into one helper, `drawHeading`, which takes the rectangle separately from the heading. It keeps the same font sizes, alignment and glyph conversion. Its heading parameter is `const auto &` because `Heading` is private to the class, and deduction lets a file-local function accept it without naming it. The project's headers already default `operator==`, which is C++20, so this form is available.

The repeated headings belong in `paintEvent` and not in `paintGrid`, because only the widget has a visible part. The report code calls `paintGrid` directly for a page, and a page has no viewport. In `paintEvent` I map the bounding rectangle of `visibleRegion()` back into design units and let `keptInSight` move a heading along its own line: a column heading only downwards, a row heading only sideways to whichever edge it would otherwise cross. If the moved rectangle equals the original, nothing is drawn a second time. An empty visible part, as for a widget that is not shown, leaves every heading in its place.

A repeated heading brings a repainting problem. When a scroll area scrolls, it moves the grid, and Qt can reuse the pixels already drawn and repaint only the newly uncovered strip. The old copy of the heading would then travel with the cells. Since `event` is already overridden, I handle `QEvent::Move` there and call `update()` when a cell is selected. The event still goes on to `QWidget::event`, so nothing else about moving changes, and a grid without a selection keeps the cheap scroll.

The other consequence is in `select`. Suppose the scale is 1, the cell is 40 pixels high with its centre at y 500, the viewport is 300 pixels high and scrolled to 600. Today the vertical margin is 40, so the area scrolls to 460 and the cell begins at 480. A 40-pixel heading repeated at the top edge would cover 460 to 500, which is the upper half of the cell just chosen. With the heading's height added, the margin is 80, the area scrolls to 420, the heading ends at 460 and the cell is clear of it by 20 pixels.

The same reasoning applies sideways with the width of a row heading, which for a child's name is much wider than a cell. To keep a large margin from pushing the cell out of a small viewport, I limit both margins to half the viewport, which at worst centres the cell. The visible difference is that choosing a cell near an edge may scroll somewhat further than it does now. In a very small viewport a repeated heading can still overlap the cell, and so it can after the user scrolls by hand; I accept both, because the repeated heading is what tells the reader where they are.

I considered making the headings separate widgets around the scroll area, as a table view does. That would take them out of the one drawing that the screen and the report share, and it would need changes in the window that builds the grids. I also leave hit testing alone: a click on a repeated heading still reaches the cell beneath it, just as `cellAt` computes it from the layout.

A test should select a cell in a class grid and check that the pixels behind its name and letter headings differ from those of an unselected grid, while the centre of a neighbouring cell keeps its mastery colour. A second one should put a syllables grid in a small scroll area, select a cell far down, and check that the tile's colour appears at the top of the viewport in the cell's column and that the whole cell lies below it. Selecting -1 should bring back the plain picture. The letters grid probably has no headings, since its cells carry their own names, so its drawing should not change, and that is worth one check as well.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QToolTip>
 
@@ -45,6 +46,61 @@
     // The pixel size overrides the point size passed to uiFont.
     font.setPixelSize(qMax(1, qRound(pixels)));
     return font;
+}
+
+// Behind the row and column of the selected cell, and, stronger, behind their headings. Blue, so
+// that neither is taken for the colour of a mastery.
+const QColor BandColour(205, 220, 248);
+const QColor MarkColour(150, 182, 238);
+
+// A heading names the column of the cells that share its horizontal centre, and the row of those
+// that share its vertical centre. A null cell (no selection) is named by no heading.
+bool namesColumn(const QRectF &heading, const QRectF &cell)
+{
+    return !cell.isNull() && qAbs(heading.center().x() - cell.center().x()) < 0.5;
+}
+
+bool namesRow(const QRectF &heading, const QRectF &cell)
+{
+    return !cell.isNull() && qAbs(heading.center().y() - cell.center().y()) < 0.5;
+}
+
+bool namesCell(const QRectF &heading, const QRectF &cell)
+{
+    return namesColumn(heading, cell) || namesRow(heading, cell);
+}
+
+// The place of a cell's heading moved along its own column or row until it is inside the part of
+// the grid that is seen; unchanged where it is in sight already. All in design units.
+QRectF keptInSight(QRectF heading, const QRectF &cell, const QRectF &seen)
+{
+    if (seen.isEmpty())
+        return heading;
+    if (namesColumn(heading, cell))
+        heading.moveTop(qMax(heading.top(), seen.top()));
+    else
+        // Row headings stand at the left (names) or at the right (consonants): either edge holds them.
+        heading.moveLeft(qMax(seen.left(), qMin(heading.left(), seen.right() - heading.width())));
+    return heading;
+}
+
+// Draws a heading at the given place, on a coloured tile when it is marked. The heading's type is
+// private to the grid, so it is deduced here.
+void drawHeading(QPainter &p, const auto &heading, const QRectF &rect, MasteryGrid::Kind kind, bool marked)
+{
+    if (marked) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(MarkColour);
+        p.drawRoundedRect(rect, 4, 4);
+    }
+    p.setPen(Qt::black);
+    if (!heading.glyphs.isEmpty()) {
+        p.setFont(glyphFont(kind == MasteryGrid::Class ? 20 : 24));
+        p.drawText(rect, heading.alignment, GlyphLabel::glyphText(heading.glyphs));
+    } else {
+        p.setFont(textFont(kind == MasteryGrid::Class ? 13 : 22));
+        p.drawText(rect, heading.alignment, heading.text);
+    }
 }
 
 } // namespace
@@ -224,6 +280,18 @@
     p.setTransform(fitting(area), true);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // Bands join the selected cell to the headings of its row and column. They lie behind the
+    // cells, whose colours stay as they are.
+    const QRectF chosen = m_selected >= 0 ? m_cells.at(m_selected).rect : QRectF();
+    const QRectF whole(QPointF(0, 0), m_design);
+    p.setPen(Qt::NoPen);
+    p.setBrush(BandColour);
+    for (const Heading &heading : m_headings) {
+        if (namesCell(heading.rect, chosen)) {
+            const QRectF band = heading.rect.united(chosen).adjusted(-Gap / 2, -Gap / 2, Gap / 2, Gap / 2);
+            p.drawRect(band.intersected(whole));
+        }
+    }
     // With no children, cells are coloured from a default-constructed progress.
     const ChildProgress none;
     for (int i = 0; i < m_cells.size(); ++i) {
@@ -262,16 +330,8 @@
         p.setLayoutDirection(Qt::LeftToRight);
         p.drawText(glyphArea, Qt::AlignCenter, GlyphLabel::glyphText(cell.item->printGlyph));
     }
-    p.setPen(Qt::black);
-    for (const Heading &heading : m_headings) {
-        if (!heading.glyphs.isEmpty()) {
-            p.setFont(glyphFont(m_kind == Class ? 20 : 24));
-            p.drawText(heading.rect, heading.alignment, GlyphLabel::glyphText(heading.glyphs));
-        } else {
-            p.setFont(textFont(m_kind == Class ? 13 : 22));
-            p.drawText(heading.rect, heading.alignment, heading.text);
-        }
-    }
+    for (const Heading &heading : m_headings)
+        drawHeading(p, heading, heading.rect, m_kind, namesCell(heading.rect, chosen));
     p.restore();
 }
 
@@ -283,6 +343,22 @@
     // same transform as toWidget().
     const QRectF area(t.map(QPointF(0, 0)), QSizeF(m_design.width() * t.m11(), m_design.height() * t.m22()));
     paintGrid(p, area);
+    // A heading of the selected cell that a scroll area has scrolled out of sight is drawn again
+    // at the edge of the part that is seen.
+    const QRectF chosen = m_selected >= 0 ? m_cells.at(m_selected).rect : QRectF();
+    const QRectF seen = t.inverted().mapRect(QRectF(visibleRegion().boundingRect()));
+    p.save();
+    p.setTransform(t, true);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    for (const Heading &heading : m_headings) {
+        if (!namesCell(heading.rect, chosen))
+            continue;
+        const QRectF kept = keptInSight(heading.rect, chosen, seen);
+        if (kept != heading.rect)
+            drawHeading(p, heading, kept, m_kind, true);
+    }
+    p.restore();
     // The dotted focus frame shows only while no cell is selected; a selected cell has its own
     // heavy border.
     if (hasFocus() && m_selected < 0) {
@@ -345,8 +421,20 @@
     if (auto *area = parentWidget() ? qobject_cast<QScrollArea *>(parentWidget()->parentWidget()) : nullptr;
         area && cell >= 0) {
         const QRect shown = cellRect(cell).toAlignedRect();
-        // Margins of a whole cell around its centre bring the full cell into sight.
-        area->ensureVisible(shown.center().x(), shown.center().y(), shown.width(), shown.height());
+        // Margins of a whole cell around its centre bring the full cell into sight. The size of
+        // its headings is added, so that one drawn at the edge does not cover the cell.
+        QSize margins = shown.size();
+        const qreal scale = toWidget().m11();
+        const QRectF chosen = m_cells.at(cell).rect;
+        for (const Heading &heading : m_headings) {
+            if (namesColumn(heading.rect, chosen))
+                margins.rheight() += qRound(heading.rect.height() * scale);
+            else if (namesRow(heading.rect, chosen))
+                margins.rwidth() += qRound(heading.rect.width() * scale);
+        }
+        // More than half the viewport would push the cell out at the other side.
+        margins = margins.boundedTo(area->viewport()->size() / 2);
+        area->ensureVisible(shown.center().x(), shown.center().y(), margins.width(), margins.height());
     }
     // Emitted for −1 too, with empty text.
     emit described(describe(cell));
@@ -354,6 +442,10 @@
 
 bool MasteryGrid::event(QEvent *event)
 {
+    // Scrolling moves the grid and may keep the pixels already drawn: with headings held at the
+    // edge of what is seen, the whole is drawn anew.
+    if (event->type() == QEvent::Move && m_selected >= 0)
+        update();
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QString text = describe(cellAt(help->pos()));
